The function monitoring counts failed pump starts and night circulation separately for each collector, but the tests only exercise the first one. The flow/return swap check is only ever driven by starts of collector 1. The second collector's night circulation is only checked to be zero during a cooling, which would also pass if that collector were never watched. Please cover both checks for every collector of a three-collector layout. That includes forgetting failed starts for the last collector, and both collectors counting again the night after a cooling. Existing expectations must stay.

The monitoring record keeps its state per collector: `vlrlFehlstarts`, `vlrlZustand` and `nachtZaehler` each have three entries, and `nachtBit` has one bit per collector. If the monitoring indexed one of these arrays wrongly, or stopped after the first collector, a plant with several collectors would lose a warning. The tests should notice that, and at present they mostly cannot.

The first cause is the helper `PumpeLaeuft`. It writes readings to input 1 and sets `kollektorenMitSpeicher` to `0x01`, so every start it simulates belongs to collector 1. A test that wants a failed start of collector 3 has no way to ask for one, and would have to repeat the whole sequence of pump off, start, rise and wait by hand.

The second cause is in the test about a store cooling through the first collector. It sets all readings to 45.0 °C at 02:00, starts a cooling and expects `nachtBit & 3` and `nachtZaehler[1]` to be zero. Both values would also be zero if the second collector were never examined. The test shows that nothing is counted, but it does not show that the cooling is the reason.

I give `PumpeLaeuft` a third parameter for the collector, with a default of 1. The existing calls stay as they are and still mean collector 1. The input number comes from `Kol(kollektor)->Sensor1_Nr`, which the test of the difference check already uses to heat a chosen collector, so I do not need to hard-code which input a layout assigns to which collector.

The bit in `kollektorenMitSpeicher` becomes `1u << (kollektor - 1)`. For `PumpeLaeuft(300, 0)` this is still `0x01`. For `PumpeLaeuft(300, 0, 3)` it is `0x04`, and the reading at 50.0 °C goes to the third collector's input. Under the present helper such a start cannot be expressed, because the value is always `0x01` and the input is always 1.

These tests also need layouts other than the default one. The difference test already has the right sequence: configure, set inputs 1 to 8, run group 1 once so that the records learn their sensors, then clear the loading control. I move it into `NeueAnlage` and call it from there, so the difference test does the same work as before. An optional reading lets the cooling test start at 45.0 °C.

A second small helper, `PumpeSteht`, clears `kollektorenMitSpeicher` and runs one pass. A good run only clears the count once its pump has stopped, so each new test of the swapped check needs this step. The last two statements of the test about forgotten starts do exactly the same thing, and they can use the helper too.

For the swapped check I run each of the three collectors through a full round in layout 30102. Four failed starts leave `Zustand("VlRlVertauscht")` at 0. The fifth gives 111, meaning present, latched and new. At that moment the driven collector must have 5 in `vlrlFehlstarts` and the other two must have 0, which catches a wrong index as well as a missing collector.

The round then ends with a rise of 2 K and a stop. The count returns to 0 and the state drops to 10, because the latch stays until a reset. A reset follows, so the next collector starts from 0. Without it, the expectation of 0 after four starts would fail on the latch left by the previous collector and not on a real fault.

A separate case covers the interaction between collectors. Collector 1 collects four failed starts, then collector 3 has a good run and stops. The first count must still be 4, and one more failed start of collector 1 must raise the message. If a good run cleared the counts of all collectors, that last start would give a count of 1 and no message.

Night circulation gets the same treatment. One collector at a time is set to 45.0 °C at 02:00 while the others stay at 30.0 °C. After 60 passes its counter is 60, the others are 0 and no message is present. The 61st pass gives 111. For collector 3, `nachtBit & 7` must be 4. This assumes that the three collectors sit on different inputs, which is probably true of any such layout.

In the cooling test I add the missing counterpart after the existing checks. The chosen store is cleared, one pass at 12:00 leaves the window, and one pass at 23:00 enters it again. Now `nachtBit & 3` must be 3 and both counters must be 1. I put this after the cooling on purpose, because the monitoring ignores the rest of a night in which a cooling was seen. The pass at noon is therefore necessary.

The test about forgotten failed starts already covers a reset, switching off and a sensor fault, but only for collector 1. I run its table twice, for collector 1 in layout 10202 and for collector 3 in layout 30102. The fault action receives the input number, because a fault at input 1 would say nothing about the third collector. All of its present assertions remain, with the index following the collector.

I considered writing the fields of the monitoring record directly, as the difference checks do with `dtZaehler` to save passes. That would be faster, but it would skip the transitions through which a collector reaches its count, and those are what is untested here. The extra passes only run the monitoring class, so the cost should be small. Nothing outside the tests has to change.

@@ -28,17 +28,31 @@
     Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, 0, 0);  // the records learn their sensors
     *Solar_GetLadesteuerungRecord() = SolarLadesteuerung{};
   }
-  // A start of the pump: the collector at 50.0 C loads nothing for two passes,
-  // then store 1, and rises by anstieg tenths of a kelvin over zyklen passes.
-  void PumpeLaeuft(int zyklen, int anstieg) {
+  // Another layout with inputs 1 to 8 at wert tenths of a degree: its records
+  // have learned their sensors and the loading control loads nothing.
+  void NeueAnlage(int32_t system, int wert = 300) {
+    Konfiguriere(system);
+    for (int n = 1; n <= 8; ++n) Temperatur(n, wert);
+    Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, 0, 0);
+    *Solar_GetLadesteuerungRecord() = SolarLadesteuerung{};
+  }
+  // A start of a collector's pump: the collector at 50.0 C loads nothing for two
+  // passes, then a store, and rises by anstieg tenths of a kelvin over zyklen passes.
+  void PumpeLaeuft(int zyklen, int anstieg, int kollektor = 1) {
     SolarLadesteuerung* ls = Solar_GetLadesteuerungRecord();
+    const int sensor = Kol(kollektor)->Sensor1_Nr;
     ls->kollektorenMitSpeicher = 0;
-    Temperatur(1, 500);
+    Temperatur(sensor, 500);
     Pruefe(2);
-    ls->kollektorenMitSpeicher = 0x01;
-    Pruefe();
-    Temperatur(1, 500 + anstieg);
+    ls->kollektorenMitSpeicher = static_cast<uint8_t>(1u << (kollektor - 1));
+    Pruefe();
+    Temperatur(sensor, 500 + anstieg);
     Pruefe(zyklen);
+  }
+  // The pumps of all collectors stop.
+  void PumpeSteht() {
+    Solar_GetLadesteuerungRecord()->kollektorenMitSpeicher = 0;
+    Pruefe();
   }
   // Passes of the monitoring alone.
   void Pruefe(int n = 1) {
@@ -363,10 +377,8 @@
 }
 
 TEST_F(SolarKontrolle, AStoreCoolingThroughTheFirstCollectorAlsoSparesTheSecond) {
-  Konfiguriere(20202);  // two collectors
+  NeueAnlage(20202, 450);  // two collectors
   Setze("Nachtzirkulation_Basis_Aktiviert", 1);
-  for (int n = 1; n <= 6; ++n) Temperatur(n, 450);
-  Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, 0, 0);
   env->systemzeit = 2 * 60;
   SolarKuehlungDaten* k = Solar_GetAustausch(env)->kuehlung;
   k->kandidatSpeicher[0] = 0x01;
@@ -374,6 +386,15 @@
   Pruefe();
   EXPECT_EQ(D()->nachtBit & 3, 0);
   EXPECT_EQ(D()->nachtZaehler[1], 0);
+  // The next night, without a cooling, counts for both.
+  k->gewaehltSpeicher = 0;
+  env->systemzeit = 12 * 60;
+  Pruefe();
+  env->systemzeit = 23 * 60;
+  Pruefe();
+  EXPECT_EQ(D()->nachtBit & 3, 3);
+  EXPECT_EQ(D()->nachtZaehler[0], 1);
+  EXPECT_EQ(D()->nachtZaehler[1], 1);
 }
 
 TEST_F(SolarKontrolle, TheSwappedCheckCountsOnlyWholeStartsAndClearsItsCountWhenAGoodRunEnds) {
@@ -424,6 +445,42 @@
   }
 }
 
+// Five failed starts of any one collector raise the message; the other
+// collectors count nothing meanwhile.
+TEST_F(SolarKontrolle, TheSwappedCheckCountsTheStartsOfEachOfThreeCollectors) {
+  Setze("VlRlVertauscht_Basis_Aktiviert", 1);
+  NeueAnlage(30102);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "collector " << c);
+    for (int i = 0; i < 4; ++i) PumpeLaeuft(300, 0, c);
+    EXPECT_EQ(D()->vlrlZustand[c - 1], 4);
+    EXPECT_EQ(Zustand("VlRlVertauscht"), 0);
+    PumpeLaeuft(300, 0, c);
+    EXPECT_EQ(Zustand("VlRlVertauscht"), 111);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(D()->vlrlFehlstarts[i - 1], i == c ? 5 : 0) << i;
+    PumpeLaeuft(5, 20, c);
+    EXPECT_EQ(D()->vlrlZustand[c - 1], 3);
+    PumpeSteht();
+    EXPECT_EQ(D()->vlrlFehlstarts[c - 1], 0);
+    EXPECT_EQ(Zustand("VlRlVertauscht"), 10);
+    Ruecksetzen("VlRlVertauscht");
+    Pruefe();
+    EXPECT_EQ(Zustand("VlRlVertauscht"), 0);
+  }
+}
+
+TEST_F(SolarKontrolle, AGoodRunOfOneCollectorKeepsTheFailedStartsOfAnother) {
+  Setze("VlRlVertauscht_Basis_Aktiviert", 1);
+  NeueAnlage(30102);
+  for (int i = 0; i < 4; ++i) PumpeLaeuft(300, 0, 1);
+  PumpeLaeuft(5, 20, 3);
+  PumpeSteht();
+  EXPECT_EQ(D()->vlrlFehlstarts[0], 4);
+  EXPECT_EQ(Zustand("VlRlVertauscht"), 0);
+  PumpeLaeuft(300, 0, 1);
+  EXPECT_EQ(Zustand("VlRlVertauscht"), 111);
+}
+
 TEST_F(SolarKontrolle, DifferenceTooHighAfter1201CyclesOfLoadingInTheUnitOfTheReadings) {
   Setze("dTZuHoch_Basis_Aktiviert", 1);
   Temperatur(1, 900);
@@ -462,10 +519,7 @@
   } faelle[] = {{30102, 1, 1}, {30102, 3, 1}, {10502, 1, 1}, {10502, 1, 5}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.system << " collector " << f.kollektor << " store " << f.speicher);
-    Konfiguriere(f.system);
-    for (int n = 1; n <= 8; ++n) Temperatur(n, 300);
-    Tcc_VerarbeiteBloecke(env, SOLAR_GRUPPE, 0, 0);
-    *Solar_GetLadesteuerungRecord() = SolarLadesteuerung{};
+    NeueAnlage(f.system);
     const int k = f.kollektor - 1, s = f.speicher - 1;
     Temperatur(Kol(f.kollektor)->Sensor1_Nr, 900);
     Masken(k)[SOLAR_LS_L1] = static_cast<uint8_t>(1u << s);
@@ -498,6 +552,28 @@
   env->systemzeit = 23 * 60 + 30;
   Pruefe(62);
   EXPECT_EQ(Wert("Nachtzirkulation_Basis_MeldungVorhanden"), 1);
+}
+
+// One warm collector of three is counted alone and raises the message.
+TEST_F(SolarKontrolle, NightCirculationIsCountedForEachOfThreeCollectors) {
+  Setze("Nachtzirkulation_Basis_Aktiviert", 1);
+  NeueAnlage(30102);
+  env->systemzeit = 2 * 60;  // 02:00
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "collector " << c);
+    const int sensor = Kol(c)->Sensor1_Nr;
+    Temperatur(sensor, 450);
+    Pruefe(60);
+    EXPECT_EQ(D()->nachtBit & 7, 1 << (c - 1));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(D()->nachtZaehler[i - 1], i == c ? 60 : 0) << i;
+    EXPECT_EQ(Zustand("Nachtzirkulation"), 0);
+    Pruefe();
+    EXPECT_EQ(Zustand("Nachtzirkulation"), 111);
+    Temperatur(sensor, 300);
+    Ruecksetzen("Nachtzirkulation");
+    Pruefe();
+    EXPECT_EQ(Zustand("Nachtzirkulation"), 0);
+  }
 }
 
 TEST_F(SolarKontrolle, FiveStartsWithoutARiseMeanFlowAndReturnSwapped) {
@@ -517,28 +593,35 @@
 TEST_F(SolarKontrolle, TheSwappedCheckForgetsItsFailedStartsOnAResetOffOrASensorFault) {
   struct Fall {
     const char* was;
-    void (*vorher)();
+    void (*vorher)(int sensor);
     void (*nachher)();
   } faelle[] = {
-      {"reset", [] { Ruecksetzen("VlRlVertauscht"); }, [] {}},
-      {"switched off", [] { Setze("VlRlVertauscht_Basis_Aktiviert", 0); },
+      {"reset", [](int) { Ruecksetzen("VlRlVertauscht"); }, [] {}},
+      {"switched off", [](int) { Setze("VlRlVertauscht_Basis_Aktiviert", 0); },
        [] { Setze("VlRlVertauscht_Basis_Aktiviert", 1); }},
-      {"sensor fault", [] { Temperatur(1, 8888, 3); }, [] {}},
+      {"sensor fault", [](int sensor) { Temperatur(sensor, 8888, 3); }, [] {}},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    Setze("VlRlVertauscht_Basis_Aktiviert", 1);
-    for (int i = 0; i < 4; ++i) PumpeLaeuft(300, 0);
-    ASSERT_EQ(D()->vlrlFehlstarts[0], 4);
-    f.vorher();
-    Pruefe();
-    f.nachher();
-    EXPECT_EQ(D()->vlrlFehlstarts[0], 0);
-    for (int i = 0; i < 4; ++i) PumpeLaeuft(300, 0);
-    EXPECT_EQ(Zustand("VlRlVertauscht") / 100, 0);
-    PumpeLaeuft(5, 20);  // a good start ends the round
-    Solar_GetLadesteuerungRecord()->kollektorenMitSpeicher = 0;
-    Pruefe();
+  struct Aufbau {
+    int32_t system;
+    int kollektor;
+  } aufbauten[] = {{10202, 1}, {30102, 3}};
+  for (const Aufbau& a : aufbauten) {
+    NeueAnlage(a.system);
+    const int k = a.kollektor - 1;
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << f.was << ", collector " << a.kollektor);
+      Setze("VlRlVertauscht_Basis_Aktiviert", 1);
+      for (int i = 0; i < 4; ++i) PumpeLaeuft(300, 0, a.kollektor);
+      ASSERT_EQ(D()->vlrlFehlstarts[k], 4);
+      f.vorher(Kol(a.kollektor)->Sensor1_Nr);
+      Pruefe();
+      f.nachher();
+      EXPECT_EQ(D()->vlrlFehlstarts[k], 0);
+      for (int i = 0; i < 4; ++i) PumpeLaeuft(300, 0, a.kollektor);
+      EXPECT_EQ(Zustand("VlRlVertauscht") / 100, 0);
+      PumpeLaeuft(5, 20, a.kollektor);  // a good start ends the round
+      PumpeSteht();
+    }
   }
 }
 
